The groups loader and the group aspect report both accept input files whose paths the front end already holds, which is how the command line runs them. These tests always leave the files to be found at the default place or by the dialog, so a mistake in handling a given path would go unnoticed. Please cover that way in. A given file should win over one at the default place, no dialog should appear, and the report should still land in the current directory. A second load should replace the first, and a loading error should name the given file and line.

The error cases for the groups loader call `loadGroupsFromTabFile(s, lists.groupList, {})`. The empty braces make a default `InputFile`, which means that the file is to be found by the default-or-dialog step. Each case writes its text to `output/groups.tab`, so the default place is what gets exercised. The opening comment says the same from the other side: its list of covered topics has the underscore rule, runs that stop early and loader errors, but nothing about a path that the caller supplies. The report tests probably pass `{}` throughout as well.

The program does have a second way in. `InputFile::at` carries a path that is taken as given: no default is looked at, no dialog is shown and the current directory stays where it is. The command line uses this to hand over its arguments. If the loader or the report ignored that path, a user would get a report on the wrong files, and these loader cases would still pass.

For the report, I want both inputs given and both default files present with different content. If the defaults were absent, a job that ignored the given path would fall through to the dialog, and the test would say little about which file takes precedence. So the default aspects file and the default groups file each hold `kDefault`, while the given aspects are `kA` and `kB` and the given groups rows are `kB` and `kC`. With the given files, `kA` belongs in the first list, `kC` in the second, and the third is empty. With both defaults, `kDefault` would match itself and all three lists would be empty. Mixing one given file with one default puts `kDefault` into a list, so each wrong combination yields a different text.

The given aspects file lies in `sub`, and that is deliberate. Choosing an aspects file in the dialog moves the current directory, and the report follows it there. A given path must not do that, so the test checks that `currentDirectory()` is still the folder's path, that the report stands there, and that `sub/asp_grp.txt` does not exist. An empty `chooser.shown` pins down the absence of a dialog.

For the loader alone, one property needs its own check: a reload empties the list before it reads. I load a given file with rows `kA` and `kB`, then another with the single row `kC`, into the same `groupList`. The expected result is one row whose `fieldIDName` is `kC`; a loader that appended would leave three. Both calls must return true, because false is reserved for a cancelled dialog. No groups file exists at the default place here, so success also depends on the given path being used.

For errors, I reuse the table of cases instead of writing another try block. `Case` gains a `given` member that defaults to false, so the two present rows keep their meaning without being touched. When it is true, the text goes to `elsewhere/groups.tab` and the loader receives `InputFile::at(path)`; otherwise it goes to `output/groups.tab` and the loader receives a default `InputFile`, which is what `{}` means today.

The new row repeats the text of the carriage-return case. Its header is line 1, `kA` is line 2, and the stray carriage return after `kB` is on line 3, so the expectation is the same: "Problem in file input", line 3, one row kept. Only the expected file differs, and the shared assertion on `e.file()` compares it with whichever path was written. Running every case both ways would also work, but it would repeat the full-list case, whose bound does not depend on where the file was found.

Two comments have to follow. The remark that an error naming the path proves the default place was found holds only for rows that are not given, so it must say so and explain the other kind. The opening comment should mention inputs given by path, and speak of the loader's reloading as well as its errors. The existing expectations stay as they are, and the checks rely on behaviour that the program's interfaces already promise.

@@ -3,8 +3,8 @@
  * the resulting asp_grp.txt with lines built here from three lists. The same folder object hands
  * out the session and record lists and records status texts, messages and dialogs, so a test
  * queues its dialog answer before the call and reads the traces after it. The remaining tests
- * check the underscore rule by itself, the runs that stop before writing, and the errors of the
- * groups loader.
+ * check the underscore rule by itself, the runs that stop before writing, the inputs given by
+ * path, and the reloading and the errors of the groups loader.
  */
 #include "reports/group_report.h"
 
@@ -181,6 +181,37 @@
   EXPECT_EQ(folder.report("asp_grp.txt"), "old");
 }
 
+// Unlike a file chosen in the aspects dialog, a given one leaves the current directory alone.
+TEST(GroupReport, TakesGivenFilesInPlaceOfTheDefaults) {
+  test::ReportFolder folder;
+  // The files at the default places hold another identifier, so a report that used either of them
+  // would differ.
+  folder.writeAspects(aspectRows({"kDefault"}));
+  folder.writeGroups({"h", "g\tkDefault\tx"});
+  GroupReportInputs inputs;
+  inputs.aspects = InputFile::at(folder.dir.write("sub/aspects.tab", test::aspectsTab(aspectRows({"kA", "kB"}))));
+  inputs.groups = InputFile::at(folder.dir.write("elsewhere/groups.tab", crlf({"h", "g\tkB\tx", "g\tkC\tx"})));
+  generateGroupAspectsReport(folder.session(), folder.lists(), inputs);
+  EXPECT_TRUE(folder.run->chooser.shown.empty());
+  EXPECT_EQ(folder.session().currentDirectory(), folder.dir.path());
+  EXPECT_EQ(folder.report("asp_grp.txt"), crlf(reportLines({"kA"}, {"kC"}, {})));
+  EXPECT_FALSE(folder.dir.exists(folder.dir.file("sub/asp_grp.txt")));
+}
+
+TEST(GroupsTable, ReloadsTheListFromAGivenFile) {
+  test::ReportFolder folder;  // no groups.tab at the default place
+  std::string first = folder.dir.write("first.tab", crlf({"h", "g\tkA\tx", "g\tkB\tx"}));
+  std::string second = folder.dir.write("second.tab", crlf({"h", "g\tkC\tx"}));
+  GroupList& list = folder.lists().groupList;
+  EXPECT_TRUE(loadGroupsFromTabFile(folder.session(), list, InputFile::at(first)));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(loadGroupsFromTabFile(folder.session(), list, InputFile::at(second)));
+  // The rows of the first file are gone.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fieldIDName, "kC");
+  EXPECT_TRUE(folder.run->chooser.shown.empty());
+}
+
 TEST(GroupsTable, ErrorsNameTheFileAndLine) {
   struct Case {
     std::string name;
@@ -188,6 +219,7 @@
     std::string message;
     int line;
     std::size_t rowsKept;
+    bool given = false;  // the loader gets the file's path
   };
   std::string full = "h\r\n";
   // The bound is inclusive, giving one row too many. Row i stands on line i + 2 because of the
@@ -196,17 +228,19 @@
   const std::vector<Case> cases = {
       {"carriage return without line feed", crlf({"h", "g\tkA\tx", "g\tkB\rx", "g\tkC\tx"}), "Problem in file input", 3,
        1},
+      {"the same in a file given by path", crlf({"h", "g\tkA\tx", "g\tkB\rx", "g\tkC\tx"}), "Problem in file input", 3,
+       1, true},
       {"one row more than the list holds", full, "List index out of bounds", int(kListCapacity) + 2, kListCapacity},
   };
   for (const Case& c : cases) {
     test::ReportFolder folder;
     // No dialog answer is queued, so an error naming this path also shows that the loader finds
-    // output/groups.tab unaided.
-    std::string path = folder.dir.write("output/groups.tab", c.text);
+    // output/groups.tab unaided, or that it takes the given file where it would not look by itself.
+    std::string path = folder.dir.write(c.given ? "elsewhere/groups.tab" : "output/groups.tab", c.text);
     Session& s = folder.session();
     RecordLists& lists = folder.lists();
     try {
-      loadGroupsFromTabFile(s, lists.groupList, {});
+      loadGroupsFromTabFile(s, lists.groupList, c.given ? InputFile::at(path) : InputFile());
       // Records the failure without leaving the test, so the row count below and the later cases
       // are still checked.
       ADD_FAILURE() << c.name << ": no error";
